quoteQ and escapeHidden handle text one character at a time, even though most of what they receive needs no escaping. Each ordinary ASCII letter costs a table search or a utf8proc lookup plus an append of its own, and escapeHidden decodes every hidden character twice. The two functions also carry separate loops that must agree on how an invalid byte and a decoded character are written. We want both to share one walk that decodes each character once and copies unescaped stretches whole. The output of quoteQ, escapeHidden and frontUnit must stay byte for byte the same.

The two escaping functions do the same job with different rules about what to escape. quoteQ has an index loop that decodes, tests for the quote and the backslash, asks isPrintable, and then either appends the character or escapes it. escapeHidden has a loop that shortens its view, asks frontUnit for a length and a hidden flag, and then does much the same. Both end in appendEscape for a decoded character and appendByteEscape for an invalid byte, but each loop makes that choice for itself.

The cost sits in the common case. For a plain letter, quoteQ decodes it, runs isPrintable, which searches kNonPrintable through inRanges, and appends a one-byte substring. escapeHidden decodes the letter inside frontUnit, calls utf8proc_get_property for its category, and also appends one byte. Neither function takes advantage of the fact that long stretches of a message are copied unchanged.

There is also a structural awkwardness in escapeHidden. frontUnit returns a TextUnit, which holds only a length and the hidden flag, so the decoded code point is lost on the way out. When the unit is hidden, escapeHidden has to call decodeUtf8 again on the same bytes, both to recover the rune and to learn whether the bytes were valid at all. The second decode always repeats an answer that frontUnit already had.

The simplest cure for that would be to add the rune to TextUnit. I leave that type alone, because it belongs to the public interface and the token scrubber uses its length and hidden members through frontUnit. Instead I introduce an internal Step, which holds the DecodedRune and an escape flag. Its length() gives the decoded length, or 1 when the decoded length is 0, so an invalid byte still moves the walk on by exactly one byte.

Two small functions then carry the rules. hiddenStep takes over the body of frontUnit: the treatment of invalid bytes, the exceptions for tab, line feed and the CR of a CR LF pair, and the call to isHiddenRune. quoteStep states the quoteQ rule in one expression: escape an invalid byte, a quote, a backslash, or anything that isPrintable refuses. frontUnit becomes a thin wrapper that keeps its check for an empty view and turns the Step into a TextUnit, so callers that walk a string themselves follow the same rule as escapeHidden.

appendEscaped is the shared walk. It remembers where the text not yet copied begins, and it moves forward without writing anything while steps need no escape. When one does, it appends the pending stretch in one call, writes the escape, and sets the start of the next stretch just after that character. After the loop it appends whatever is left. It receives the rule as a plain function pointer, which is enough for two rules that have the same signature and no state.

I considered merging the two rules into one function with a mode flag, but they differ too much. quoteQ escapes every invalid byte, while escapeHidden escapes only 0x80 to 0x9F. quoteQ writes a tab as \t, while escapeHidden keeps it. The CR LF exception needs to see the following byte and belongs to only one of them. Separate step functions keep each rule readable, and the walk does not need to know which rule it is applying.

The quote and the backslash need a place to be written. quoteQ handles them today in its own branches, outside appendEscape. Since the walk sends every decoded character that needs escaping to appendEscape, I give that switch two more cases, producing \" and \\. escapeHidden cannot reach them, because both characters lie between the blank and the tilde and isHiddenRune answers false for that whole range. Backslashes in outside text therefore still pass through it unchanged.

That range is also where the lookups can be saved. isPlainAscii is true from 0x20 to 0x7E, and both isPrintable and isHiddenRune consult it first. For isPrintable the answer is true, and for isHiddenRune it is false: these characters are letters, digits, punctuation, symbols and the blank, none of them controls or format characters. DEL, 0x7F, is deliberately outside the range and still goes to the tables, as do the controls below 0x20 whenever the step asks about them.

Take escapeHidden on the seven bytes a, b, c, ESC, [, 0, m. At present it calls frontUnit seven times, asks utf8proc seven times, decodes eight times because ESC is decoded again, and appends six single bytes around the escape. With the shared walk it decodes seven times and asks utf8proc once, for ESC. It appends abc in one call, then \x1b, then [0m in one call. The result is the text abc\x1b[0m with the escape spelled out, exactly as before.

Take quoteQ on say "hi", which is eight bytes long. The present loop searches the printability table for six of them and appends each of those on its own, with the two quotes written by their own branch. The new walk appends say and its blank together, then \", then hi, then \", and finally an empty remainder. The outer quotes are still added by quoteQ around that, so the result is "say \"hi\"" both times.

The ends of the string deserve care. If the last character is escaped, the start of the pending stretch equals the size of the view, and substr accepts that position and returns an empty view. An empty input never enters the loop, so escapeHidden returns an empty string and quoteQ returns two quotes. A CR at the very end has no following byte and is still escaped as \r, because each step receives the rest of the string rather than a single character.

Invalid input must stay distinguishable from a valid code point with the same value. A stray 0x9B byte has a decoded length of 0, so the walk sends it to appendByteEscape and the output is \x9b. The valid two-byte sequence C2 9B decodes to U+009B and goes to appendEscape, which writes \u009b. For a stray 0xFF the two functions still part ways: escapeHidden leaves the byte as it is, while quoteQ writes \xff.

Tests should pin these boundaries for both functions: text with no escapes, escapes at the front, at the end and next to each other, and invalid bytes between plain stretches. Each of the 128 ASCII characters is worth checking, since that is where the shortcut could disagree with the tables. For escapeHidden, a\r\n\r should keep the pair and escape only the last CR. Walking a string with frontUnit should also find hidden units exactly where escapeHidden writes escapes, and frontUnit on an empty view should still return a length of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers on top of a small UTF-8 decoder, decodeUtf8, which every other
  * function uses to step through strings. Two sorted range tables answer White_Space and
- * printability by binary search, for trimming and for quoteQ. escapeHidden instead asks utf8proc
- * for a code point's category, through frontUnit. Both quoting paths share appendEscape and
+ * printability by binary search, for trimming and for quoteQ. escapeHidden and frontUnit instead
+ * ask utf8proc for a code point's category. Both quoting paths run through appendEscaped, which
+ * copies the text between two escapes in one piece and writes the escapes with appendEscape and
  * appendByteEscape, so an escaped character reads the same in either.
  */
 #include "core/text.h"
@@ -55,7 +56,13 @@
   return inRanges(kWhiteSpace, r);
 }
 
+// The blank to the tilde: always printable and never hidden, so no table is asked for them.
+bool isPlainAscii(char32_t r) {
+  return r >= 0x20 && r <= 0x7E;
+}
+
 bool isPrintable(char32_t r) {
+  if (isPlainAscii(r)) return true;
   // Noncharacters at the end of every plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;
   return !inRanges(kNonPrintable, r);
@@ -73,6 +80,13 @@
 // else \xHH below U+0080, \uHHHH, or \UHHHHHHHH.
 void appendEscape(std::string& out, char32_t r) {
   switch (r) {
+    // Only quoteQ escapes the quote and the backslash; they are never hidden.
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -118,6 +132,7 @@
 // Unicode. Its `ignorable` marks the default ignorable code points that are assigned; the
 // unassigned ones (U+2065, U+FFF0, U+E0000, ...) are Cn.
 bool isHiddenRune(char32_t r) {
+  if (isPlainAscii(r)) return false;
   const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(r));
   switch (p->category) {
     case UTF8PROC_CATEGORY_CC:
@@ -132,40 +147,73 @@
   }
 }
 
-}  // namespace
-
-TextUnit frontUnit(std::string_view s) {
-  if (s.empty()) return {};
+// What stands at the front of a string, and whether it is written as an escape. A decoded
+// length of 0 means one byte that is not part of valid UTF-8.
+struct Step {
+  DecodedRune decoded;
+  bool escape = false;
+
+  std::size_t length() const { return decoded.length != 0 ? decoded.length : 1; }
+};
+
+// The rule of frontUnit and escapeHidden. `s` is not empty.
+Step hiddenStep(std::string_view s) {
   const DecodedRune d = decodeUtf8(s);
   if (d.length == 0) {
     const auto b = static_cast<unsigned char>(s[0]);
-    // An invalid byte is a unit of length 1. Only 0x80 to 0x9F count as hidden, so a stray 0x9B is
-    // escaped while 0xC0 or 0xFF pass through.
-    return {1, b >= 0x80 && b <= 0x9F};
+    // Of the invalid bytes only 0x80 to 0x9F count as hidden, so a stray 0x9B is escaped while
+    // 0xC0 or 0xFF pass through.
+    return {d, b >= 0x80 && b <= 0x9F};
   }
   const char32_t r = d.rune;
   // Tab, line feed and the CR of a CR LF pair are Cc, so they are caught before the category
   // lookup. A lone CR, or one at the end of `s`, falls through and is escaped as \r.
   if (r == '\t' || r == '\n' || (r == '\r' && s.size() > 1 && s[1] == '\n')) {
-    return {d.length, false};
-  }
-  return {d.length, isHiddenRune(r)};
+    return {d, false};
+  }
+  return {d, isHiddenRune(r)};
+}
+
+// The rule of quoteQ. `s` is not empty. Quote and backslash are printable, but they could end
+// the quotes or read as an escape, so they are escaped too.
+Step quoteStep(std::string_view s) {
+  const DecodedRune d = decodeUtf8(s);
+  return {d, d.length == 0 || d.rune == '"' || d.rune == '\\' || !isPrintable(d.rune)};
+}
+
+// Appends `s` with the escapes that the rule `stepAt` asks for. The text between two escapes is
+// copied in one piece: `copied` is where the part of `s` not yet in `out` begins.
+void appendEscaped(std::string& out, std::string_view s, Step (*stepAt)(std::string_view)) {
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Step step = stepAt(s.substr(i));
+    if (step.escape) {
+      out.append(s.substr(copied, i - copied));
+      if (step.decoded.length != 0) {
+        appendEscape(out, step.decoded.rune);
+      } else {
+        appendByteEscape(out, s[i]);
+      }
+      copied = i + step.length();
+    }
+    i += step.length();
+  }
+  out.append(s.substr(copied));
+}
+
+}  // namespace
+
+TextUnit frontUnit(std::string_view s) {
+  if (s.empty()) return {};
+  const Step step = hiddenStep(s);
+  return {step.length(), step.escape};
 }
 
 std::string escapeHidden(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const TextUnit u = frontUnit(s);
-    if (!u.hidden) {
-      out.append(s.substr(0, u.length));
-    } else if (const DecodedRune d = decodeUtf8(s); d.length != 0) {
-      appendEscape(out, d.rune);
-    } else {
-      appendByteEscape(out, s[0]);
-    }
-    s.remove_prefix(u.length);
-  }
+  appendEscaped(out, s, hiddenStep);
   return out;
 }
 
@@ -237,27 +285,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const DecodedRune d = decodeUtf8(s.substr(i));
-    if (d.length == 0) {
-      appendByteEscape(out, s[i]);
-      ++i;
-      continue;
-    }
-    // Quote and backslash are printable, so they are tested first; otherwise they could end the
-    // quotes or read as an escape.
-    if (d.rune == '"') {
-      out += "\\\"";
-    } else if (d.rune == '\\') {
-      out += "\\\\";
-    } else if (isPrintable(d.rune)) {
-      out.append(s.substr(i, d.length));
-    } else {
-      appendEscape(out, d.rune);
-    }
-    i += d.length;
-  }
+  appendEscaped(out, s, quoteStep);
   out += '"';
   return out;
 }
